The `corvane check` tests claim that a check changes nothing, but they only look at exit statuses and output. A check that deleted the stale socket, rewrote a file inside an item, created the missing path or replaced the symbolic link could still pass.

Please make the tests establish that checked items are left as they were: the same entries, of the same type and permissions, with the same file contents. This should hold for served, busy, clean, stale and newly idle items, and for runs refused because of a missing path or a link. Users rely on `check` being safe to run on live data.

The comment in `ReportsWhatBlocksEachItem` says that nothing was changed, that the server still serves and that the stale socket is still there. What follows it is two more `corvane check` runs, one on `served` expecting status 3 and one on `stale` expecting status 0. The first is fair evidence that the server survives, because a live socket is what makes that item block. The second proves very little about the socket file, because status 0 only means that nothing blocks.

Take a faulty check that unlinks `old.sock` as a helpful cleanup. The later run on `stale` finds a folder with no socket in it, nothing blocks, and the expectation of 0 is met. The test passes although the file it calls "still there" is gone. The cause is that the test asks the program under test whether the program behaved, instead of looking at the file system itself.

`MissingPathsAndLinksAreErrors` has the same weakness. It expects status 1 and the name of `Gone` on standard error, and status 1 for `Link`. A check that created `Gone` as an empty directory and then reported the error would satisfy both expectations about the missing path. A check that replaced the link with a real directory before failing would satisfy the link expectation too.

The smallest remedy would be a single `lstat` on `old.sock`. That would make the comment true for one file, but it would miss a leftover file dropped into `clean` or a rewritten `notes.txt`. I prefer to record whole items before the runs and compare the records afterwards. `recordItems` returns a map from path to description, so a vanished entry, an additional entry and an altered entry all make the two maps differ. GoogleTest can print such a map, so a failure shows the paths and descriptions on both sides.

The description needs some care. I use `lstat` so that a link is described as a link and not as its target, and I keep the mode, which holds both type and permissions, together with the inode. For regular files I add the contents, because a file rewritten in place with text of equal length keeps its mode and inode. Only regular files are opened, so the helper never tries to read a socket. I leave timestamps out: reading a directory may legitimately update its access time, and the portable whole-second modification time would add little beside the contents.

Two kinds of root path need handling before the walk starts. A path that does not exist is described as `missing`, which lets the test state that `Gone` stays absent. A root that is a symbolic link must not be walked, since iterating over it would list the target's entries under the link's name. I therefore test `symlink_status` and descend only into real directories. Links below a root are not followed either, because `recursive_directory_iterator` does not follow them by default.

With the faulty cleanup from before, the first record holds an entry for `stale + "/old.sock"` with a socket mode and an inode. The second record has no such key, so the comparison fails even though the run on `stale` still returns 0. For the faulty creation of `Gone`, the first record says `missing` and the second gives a mode and an inode, so that comparison fails as well, while the status of 1 and the message on standard error look correct.

The position of each record matters. In the first test I take it once the server and the worker have been started, so that `api.sock`, which the server probably creates during start-up, belongs to the starting state. I compare after the two repeated runs and before the worker stops. For the idle case I take a fresh record of `busy` after `worker.stop()`, so the comparison judges only the check and not anything the worker might do on its way out. In the second test the link gets its own record, because it does not exist yet during the run on the missing path. I also put a `notes.txt` into `Clean`, so that both refused runs have file contents to preserve.

The existing expectations stay as they are, including the two repeated runs, since the run on `served` says something about the live server that a file listing cannot. The helpers need a few standard headers and `sys/stat.h`, and `std::filesystem` requires C++17, which the project probably builds with already. The new expectations rest on behaviour the test's own comment already promises, so I expect them to hold for the program as it stands. One limit remains: a file system may reuse an inode, so an entry deleted and recreated identically could go unnoticed, which I accept because the resulting item is equivalent for the user.

@@ -1,7 +1,16 @@
 // `corvane check` as a user runs it: items with a live socket server, with a process working
-// inside, with a stale socket, clean ones, and missing paths.
+// inside, with a stale socket, clean ones, and missing paths. A check must leave its items as they
+// were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/corvane_binary.h"
 #include "fixtures/occupant_process.h"
@@ -11,6 +20,33 @@
 
 namespace corvane {
 namespace {
+
+// Describes one entry without following a link. A path that does not exist has a description too,
+// so a test can state that it stays absent.
+std::string describeEntry(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0) return "missing";
+  std::string description = "mode " + std::to_string(info.st_mode) + ", inode " + std::to_string(info.st_ino);
+  if (S_ISREG(info.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    description += ", content " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return description;
+}
+
+// Records the items and everything below them, by path. Times are left out, since merely reading a
+// folder may update them.
+std::map<std::string, std::string> recordItems(const std::vector<std::string>& items) {
+  std::map<std::string, std::string> entries;
+  for (const auto& item : items) {
+    entries[item] = describeEntry(item);
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(item))) continue;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(item)) {
+      entries[entry.path().string()] = describeEntry(entry.path().string());
+    }
+  }
+  return entries;
+}
 
 // Each run checks one situation, so its exit status belongs to that case alone; the server and
 // worker fixtures keep running until the worker is stopped or the test ends.
@@ -28,6 +64,8 @@
   makeStaleSocket(stale + "/old.sock");
   auto server = OccupantProcess::listening(served, "api.sock", OccupantSocket::stream);
   auto worker = OccupantProcess::workingIn(busy + "/inner");
+  // Taken once both processes run, so the live socket is part of the starting state.
+  const auto beforeRuns = recordItems({served, busy, clean, stale});
 
   auto servedRun = runCorvane({"check", served});
   // The test expects status 3 whenever anything blocks; both output streams are attached to the
@@ -52,26 +90,37 @@
   auto mixed = runCorvane({"check", clean, served});
   EXPECT_EQ(mixed.exitStatus, 3);
 
-  // Nothing was changed: the server still serves, the stale socket is still there.
+  // Nothing was changed: the server still serves, and every entry, the stale socket included, is as
+  // it was before the first run.
   EXPECT_EQ(runCorvane({"check", served}).exitStatus, 3);
   EXPECT_EQ(runCorvane({"check", stale}).exitStatus, 0);
+  EXPECT_EQ(recordItems({served, busy, clean, stale}), beforeRuns);
 
   // Once the worker is gone, the same item reports idle, so the earlier block came from the live
   // process.
   worker.stop();
+  const auto beforeIdleRun = recordItems({busy});
   EXPECT_EQ(runCorvane({"check", busy}).exitStatus, 0) << "idle once the worker left";
+  EXPECT_EQ(recordItems({busy}), beforeIdleRun);
 }
 
 TEST(CheckCommandTest, MissingPathsAndLinksAreErrors) {
   TemporaryDirectory scratch;
   makeDirectories(scratch.child("Clean"));
+  writeFile(scratch.child("Clean") + "/notes.txt", "notes\n");
+  const auto beforeMissing = recordItems({scratch.child("Clean"), scratch.child("Gone")});
   // One missing path among valid ones fails the run with 1 and is named on standard error.
   auto missing = runCorvane({"check", scratch.child("Clean"), scratch.child("Gone")});
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_NE(missing.standardError.find(scratch.child("Gone")), std::string::npos) << missing.standardError;
+  // The failed run neither creates the missing path nor touches the valid one beside it.
+  EXPECT_EQ(recordItems({scratch.child("Clean"), scratch.child("Gone")}), beforeMissing);
   // A symbolic link to a clean directory is also an error, so check does not follow links.
   ASSERT_EQ(symlink(scratch.child("Clean").c_str(), scratch.child("Link").c_str()), 0);
+  const auto beforeLink = recordItems({scratch.child("Clean"), scratch.child("Link")});
   EXPECT_EQ(runCorvane({"check", scratch.child("Link")}).exitStatus, 1);
+  // The link is still a link, and the directory it names is untouched.
+  EXPECT_EQ(recordItems({scratch.child("Clean"), scratch.child("Link")}), beforeLink);
   // A check with no paths is a usage error, status 64.
   EXPECT_EQ(runCorvane({"check"}).exitStatus, 64);
 }
